A group in a slide's drawing is not held to its own entry, the record that describes it. A group marked deleted or background is still delivered as a shape, and in the "all text" mode its texts come with it, although a shape so marked is left out. A hyperlink set on the group itself is never noted, so its mailto: address is lost. A group that does not begin with an entry describing it borrows the name and alternative text of the first shape it holds. Groups on the page should follow their own entry in these three respects.

The group branch of `walkGroup` does very little with the group it meets. It sets `shape` to an empty `ShapeContent`, takes the first `kSpContainer` child as the group's header, and reads name, description and table flag from it through `ReadShapeProperties`. In the "all text" mode it then enters the group. At no point does it look at the flags in the header's `kFsp` record, so nothing the group says about its own state has any effect.

That differs from how a plain shape is treated. `readShape` takes the flags from offset 4 of the `kFsp` body and returns `std::nullopt` when `kShapeDeleted` or `kShapeBackground` is set. A deleted text box therefore disappears, while a deleted group keeps its place among the shapes and still gives up its texts. A user who extracts text from such a deck gets words that no slide shows, and shape positions shifted by an entry that is not there.

Take a top-level group named "Old figures" whose flags are 0x009, that is `kShapeGroup` plus `kShapeDeleted`. Today the branch never tests that value, so `shape` holds a `ShapeContent` named "Old figures", and in the "all text" mode `walkGroup` recurses into the group's records. With the flags tested first, 0x009 masked with deleted and background, 0x408, gives 0x008. The result is then `std::nullopt`, and neither the properties nor the contents are read.

The second gap concerns links. `AppendLinkIds` collects the hyperlink ids from a shape's client data and text box, and the group's own entry is a `kSpContainer` like any other, so it can carry such client data. The group branch passes that entry only to `ReadShapeProperties`. When `walkGroup` enters the group, it skips the same entry with `continue`, because it describes the group and is no shape. The ids on it are therefore lost at both points.

For example, suppose a group's entry names hyperlink 7, whose target is a mailto: address, and no other shape on the slide uses that id. Today 7 never reaches `walk.linkIds`, so `placeLinks` has nothing to look up for it and the address is missing from the texts. Once the entry is passed to `AppendLinkIds`, 7 is in the list and the address is placed as a `Link` like any other.

The third gap lies in how the header is found. `findChild(r.body, kSpContainer)` returns the first shape container wherever it stands and whatever it describes. The walk itself is stricter: it passes over the first record only if that record is a `kSpContainer` that has no usable flags or carries `kShapeGroup` or `kShapePatriarch`. The two rules disagree for a group that begins with an ordinary shape. If that shape's flags are 0xA00, masking them with 0x005 gives 0, so the walk treats it as a shape. The group branch has by then already taken that shape's name and description for the group, so the same alternative text is probably placed twice.

All three gaps have the same cause: two pieces of code decide separately what a group's entry is, and neither looks at all of it. I therefore want a single predicate, `describesGroup`, which `walkGroup` uses to skip the entry and which `groupEntry` uses to find it. The flag reading that `readShape` does by hand moves into a small `ShapeRecord`, whose `flags` is an optional. "Too short to hold flags" then stays distinct from "flags are zero", a distinction the present skip condition already makes with its size check.

The simplest alternative would be to test the deleted flag inline in the group branch and leave the rest alone. That would add a third copy of the `kFsp` size check and keep the two rules for finding the header apart. A separate `readGroup`, which returns `std::optional<ShapeContent>` just as `readShape` does, fits better. Both branches then assign to the same `shape`, and an empty result means the same thing for both. I still have to check that `walkGroup` passes over an empty `shape` before using it, but it must already do so for `readShape`.

The default mode needs care, because there a group's contents are deliberately not read. `childRecords` throws on any record that overruns its sequence, so calling it on the whole group just to find the first entry could make a slide fail that opens today. I keep `findChild` for the lookup and check the position instead: the container found is the group's first record exactly when its body starts `kHeaderSize` bytes after the start of the group's body. The extra `findChild` for `kFsp` runs on the same entry that `ReadShapeProperties` reads, so it probably introduces no new failure.

The group's link ids should be noted before its contents are entered, because the entry stands first in the group and `placeLinks` promises addresses in the order first used. I read them in a "links" piece of their own, outside the "groups" piece. If the group is then skipped for nesting too deep, `piece` cuts `linkIds` back only to the length it had when the "groups" piece began, so the group's own link survives. Conversely, a damaged link record on a top-level group costs that link and is named among the skipped parts, while the group's texts are still read.

A nested group behaves a little differently, because `AllTextPieces` treats a piece inside another as part of the outer one. A damaged link record on an inner group therefore fails the outermost group's piece. That is the existing rule for everything inside a group, and I see no reason to make an exception for links.

Some borderline inputs must keep their present result. An entry with no `kFsp`, or one with a body under 8 bytes, still counts as the group's description, and since it has no flags it cannot mark the group deleted. For shapes, `readShape` keeps the instance as the shape type even when the flags are missing, and `hasTextFrame` without a text box still requires a `kFsp` to exist. The conditions for entering a table or a nested group, the depth limit and its message move over as they are.

Callers will notice some differences. A slide with a deleted or background group delivers one shape fewer at the top level, in the default mode too. A group without a describing first entry has an empty name, and since its table flag came from the same borrowed properties, it is no longer taken for a table on the strength of a shape inside it. More mailto: addresses can appear in the "all text" mode. The functions that other files call, `WalkDrawing`, `ListEntries` and `ShapeWalk::placeLinks`, keep their signatures, and no header has to change.

Tests should cover a deleted group between two ordinary shapes, in both modes, expecting the two shapes and none of the group's texts. Another should put a mailto: link on a group's entry and a different one on a shape inside it, and expect both addresses with the group's first. A third should begin a group with a plain shape that has a description, and expect that description once and an empty group name. An ordinary group with flags 0x201 should keep its name, texts and alternative text, which guards the normal path.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kShapeOle = 0x010;
 constexpr std::uint32_t kShapeConnector = 0x100;
 constexpr std::uint32_t kShapeBackground = 0x400;
+// Either one: the drawing keeps the shape or group, the page does not show it
+// as one of its own.
+constexpr std::uint32_t kShapeNotOnPage = kShapeDeleted | kShapeBackground;
 
 // Shape types that never hold text: the straight line, the connectors and the
 // picture frame (pictures and media).
@@ -74,6 +77,46 @@
     return shapeType < kTypeFirstConnector || shapeType > kTypeLastConnector;
 }
 
+// What the shape record of a container says of the shape, or of the group,
+// that the container describes.
+struct ShapeRecord {
+    bool found = false; // the container has a shape record
+    std::uint16_t type = 0;
+    std::optional<std::uint32_t> flags; // nullopt when the record is too short for them
+
+    bool has(std::uint32_t mask) const { return (flags.value_or(0) & mask) != 0; }
+};
+
+ShapeRecord readShapeRecord(const std::optional<Record>& fsp) {
+    ShapeRecord record;
+    if (!fsp)
+        return record;
+    record.found = true;
+    record.type = fsp->header.instance;
+    if (fsp->body.size() >= 8)
+        record.flags = le32(fsp->body, 4);
+    return record;
+}
+
+// Whether the first entry of a group describes the group itself; one without
+// flags is taken to, by its place.
+bool describesGroup(const Record& firstEntry) {
+    if (firstEntry.header.type != kSpContainer)
+        return false;
+    const ShapeRecord record = readShapeRecord(findChild(firstEntry.body, kFsp));
+    return !record.flags || record.has(kShapeGroup | kShapePatriarch);
+}
+
+// The entry that describes a group, if it begins with one. Any other shape
+// container in it is a shape the group holds. The rest of the group is not
+// checked here: the default walk does not read it.
+std::optional<Record> groupEntry(const Record& group) {
+    const auto entry = findChild(group.body, kSpContainer);
+    if (!entry || entry->body.data() != group.body.data() + kHeaderSize || !describesGroup(*entry))
+        return std::nullopt;
+    return entry;
+}
+
 // One shape; nullopt for records that are not shapes of the page (deleted
 // shapes, a background shape). When it shows a text its page's list keeps,
 // the hyperlinks of that text go to `outlineLinks`.
@@ -87,14 +130,13 @@
         else if (r.header.type == kClientTextbox && !textbox)
             textbox = r;
     }
-    const std::uint16_t shapeType = fsp ? fsp->header.instance : 0;
-    const std::uint32_t flags = (fsp && fsp->body.size() >= 8) ? le32(fsp->body, 4) : 0;
-    if (flags & (kShapeDeleted | kShapeBackground))
+    const ShapeRecord record = readShapeRecord(fsp);
+    if (record.has(kShapeNotOnPage))
         return std::nullopt;
 
     ShapeContent shape;
     if (!textbox) {
-        shape.hasTextFrame = fsp && canHoldText(shapeType, flags);
+        shape.hasTextFrame = record.found && canHoldText(record.type, record.flags.value_or(0));
         return shape;
     }
     shape.hasTextFrame = true;
@@ -142,6 +184,43 @@
     return after;
 }
 
+void walkGroup(const Record& group, int groupDepth, TextPlace inner, const std::string& innerName,
+               ShapeWalk& walk);
+
+// One group met in the group walked at `groupDepth`, whose `topLevel`, `inner`
+// and `innerName` are given; nullopt for a group that is not on the page
+// (deleted, background), of which nothing is read. `properties` become those
+// of the group's own entry.
+std::optional<ShapeContent> readGroup(const Record& group, int groupDepth, bool topLevel, TextPlace inner,
+                                      const std::string& innerName, ShapeProperties& properties,
+                                      ShapeWalk& walk) {
+    const std::optional<Record> entry = groupEntry(group);
+    if (entry) {
+        if (readShapeRecord(findChild(entry->body, kFsp)).has(kShapeNotOnPage))
+            return std::nullopt;
+        properties = ReadShapeProperties(*entry);
+    }
+    ShapeContent shape;
+    shape.name = properties.name;
+    if (!walk.allText)
+        return shape;
+    // The links set on the group itself come before those of its shapes, and
+    // stay when what it holds is skipped.
+    if (entry)
+        walk.piece("links", [&] { AppendLinkIds(*entry, walk.linkIds); });
+    // What a group holds is read in this mode only: a group past the bound, or
+    // one whose shapes overrun a limit, is skipped.
+    walk.piece("groups", [&] {
+        if (groupDepth >= limits::kMaxGroupDepth)
+            damaged("its " + walk.page + " nests groups more than " +
+                    std::to_string(limits::kMaxGroupDepth) + " deep");
+        const bool table = inner != TextPlace::Table && properties.table;
+        walkGroup(group, groupDepth + 1, table ? TextPlace::Table : (topLevel ? TextPlace::Group : inner),
+                  table || topLevel ? properties.name : innerName, walk);
+    });
+    return shape;
+}
+
 // The shapes of a group's record (the drawing's root at depth 0). `inner` is
 // where the texts of a nested group stand, `innerName` the name they carry.
 void walkGroup(const Record& group, int groupDepth, TextPlace inner, const std::string& innerName,
@@ -153,33 +232,14 @@
             first = false;
             // The first entry of a group describes the group itself (here the
             // drawing's root), not a shape on the page.
-            if (r.header.type == kSpContainer) {
-                const auto fsp = findChild(r.body, kFsp);
-                if (!fsp || fsp->body.size() < 8 || (le32(fsp->body, 4) & (kShapeGroup | kShapePatriarch)))
-                    continue;
-            }
+            if (describesGroup(r))
+                continue;
         }
         std::optional<ShapeContent> shape;
         std::vector<ShapeContent> pictures; // shown right after the shape
         ShapeProperties properties;
         if (r.header.type == kSpgrContainer) {
-            shape = ShapeContent{};
-            const auto header = findChild(r.body, kSpContainer);
-            properties = header ? ReadShapeProperties(*header) : ShapeProperties{};
-            shape->name = properties.name;
-            if (walk.allText) {
-                // What a group holds is read in this mode only: a group past
-                // the bound, or one whose shapes overrun a limit, is skipped.
-                walk.piece("groups", [&] {
-                    if (groupDepth >= limits::kMaxGroupDepth)
-                        damaged("its " + walk.page + " nests groups more than " +
-                                std::to_string(limits::kMaxGroupDepth) + " deep");
-                    const bool table = inner != TextPlace::Table && properties.table;
-                    walkGroup(r, groupDepth + 1,
-                              table ? TextPlace::Table : (topLevel ? TextPlace::Group : inner),
-                              table || topLevel ? properties.name : innerName, walk);
-                });
-            }
+            shape = readGroup(r, groupDepth, topLevel, inner, innerName, properties, walk);
         } else if (r.header.type == kSpContainer) {
             const std::vector<std::uint32_t>* outlineLinks = nullptr;
             shape = readShape(r, walk.entry, walk.slideNumber, &outlineLinks);
